The server query fuzz target gives the engine exactly one fuzzed datagram per input, then inspects the server list and resets. Whatever the query code does with a datagram that follows an earlier one, such as a further piece of a master list or a repeated answer, is therefore not reached by fuzzed data. Let an input optionally carry two datagrams of the same type, with a query step between them, and hold the list to its size limit after the first one too. Bit 0x40 of the first input byte may be taken for this; inputs with that bit clear must keep their meaning.

The target picks a datagram type from `data[0]`, starts a matching query, builds one datagram from that type, `data[1]`, optionally the key last sent, and the rest of the input, and hands it to `NetFuzz::receive`. Straight after that it reads the server list and checks it. Fuzzed bytes therefore only ever meet a query in the state the setup gave it, never in a state that an earlier fuzzed datagram produced.

That matters because a query is stateful. The query header has `ListPacketRetryMs` and `ListPacketTries`, which suggests that a master list arrives in several packets that the client puts together. A second list packet that contradicts the first, or a second info answer after the details are already stored, is where such code is most likely to go wrong. With one datagram per input, the fuzzer has no way to build those sequences.

I want the input itself to decide whether there are two datagrams, so the fuzzer can explore both shapes. The first byte has room for that. Bit 0x80 selects the key, and the low seven bits are reduced modulo the nine entries of `Types`. Six bits still reach all nine entries, so bit 0x40 can be given the new meaning. Taking a bit of `data[1]` instead would tie the choice to the flags byte that goes into the datagram, and I prefer to keep those independent.

The cost is that an input with bit 0x40 set is read differently from now on. Take a first byte of 0xC1. Today the low seven bits are 0x41, which is 65, and 65 modulo 9 is 2, so the type is 10 and the key is included. Afterwards the low six bits give index 1, so the type is 8, the key is included, and the input holds two datagrams. A first byte of 0x81 gives type 8 with the key both before and after. Any saved inputs with the bit set remain valid inputs, but they exercise something else.

For the split I use a length byte at `data[2]`, limited to the bytes that actually follow it. Suppose the first byte is 0xC1, the length byte is 8 and the whole input is 21 bytes. Today that makes one datagram of 25 bytes: type, flags, four key bytes and 19 input bytes. Afterwards the first datagram takes 8 input bytes and the second takes the remaining 10, so with type, flags and key they are 14 and 16 bytes long. Both share the type and the flags byte, which keeps the format small and still allows a continued list or a repeated answer.

Short inputs need care. With only two bytes there is no length byte, so the input stays a single datagram even when the bit is set. With three bytes the limit is zero, and both datagrams have empty bodies. The second body always starts where the first one ended, so no input byte is used for two datagrams.

Between the two datagrams the clocks move on by 2 milliseconds, the same step the info case already takes after the ping answer, so that case and the new one can share a small helper. The key has to be read again for the second datagram, because the step may send something with a new key. I therefore pass a pointer to `transport.lastKey` rather than a copy, and the prefix is built from it at the moment each datagram is received. For a list that is still incomplete the key is probably unchanged, but the target does not depend on that.

The size limit stays sound. It allows one server plus one for every six input bytes, and since the two bodies are disjoint, the servers they can name together still fit within the whole input's share. After the first datagram I apply the same formula to the bytes consumed so far. In the example that is 11 bytes, so at most 2 servers, while the final limit for 21 bytes is 4. This catches a first datagram that adds too many entries even if the second one hides it.

The final checks on list size and on text termination remain exactly as they are and now also run on what two datagrams leave behind. I considered repeating the text loop after the first datagram, but an entry it damages probably stays in the list until the end, so the cheap size check is enough there. Good seed inputs would be a master list split in two with the key included, a repeated info answer, and the two-byte and three-byte inputs with bit 0x40 set.

@@ -1,12 +1,14 @@
 // Fuzzes the query datagrams a client and a server receive: with a master query waiting for
 // its list from the peer and the peer on the ping and info lists, any list, ping, info, game
-// type or request datagram leaves every server text terminated and the list no longer than the
-// servers the datagrams could name.
+// type or request datagram, alone or followed by a second one of its type, leaves every server
+// text terminated and the list no longer than the servers the datagrams could name.
 #include "game/net/serverQuery.h"
 #include "netFuzzSupport.h"
 #include "console/console.h"
 #include "platform/platformTime.h"
 #include "sim/simEvents.h"
+
+#include <algorithm>
 
 using FuzzSupport::check;
 
@@ -26,6 +28,25 @@
 };
 
 const U8 Types[] = {4, 8, 10, 12, 14, 16, 18, 20, 22};
+
+// Moves both clocks on, so that the query's next step runs.
+void passTime(U32 ms)
+{
+   Platform::advanceTime(ms);
+   Sim::advanceTime(ms);
+}
+
+// One query datagram from the peer: the type, the flags, the key unless it is null, the body.
+void receiveQuery(U8 type, U8 flags, const U32* key, const uint8_t* body, size_t size)
+{
+   std::vector<U8> prefix = {type, flags};
+   if (key)
+   {
+      const U8* keyBytes = reinterpret_cast<const U8*>(key);
+      prefix.insert(prefix.end(), keyBytes, keyBytes + 4);
+   }
+   NetFuzz::receive(prefix, body, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +62,11 @@
    ServerQuery::reset();
    Con::setVariable("$Pref::Master0", "1:IP:127.0.0.1:29500");
    Con::setVariable("$pref::Net::RegionMask", "1");
-   // data[0]: the datagram type and whether it carries the key last sent.
+   // data[0]: the datagram type, whether it carries the key last sent and whether the input
+   // holds two datagrams; data[1]: the flags byte.
    const bool useKey = data[0] & 0x80;
-   const U8 type = Types[(data[0] & 0x7F) % sizeof(Types)];
+   const bool twoDatagrams = data[0] & 0x40;
+   const U8 type = Types[(data[0] & 0x3F) % sizeof(Types)];
    if (type == ServerQuery::MasterServerListResponse || type == ServerQuery::GameTypesResponse)
       ServerQuery::queryMasterServer(0, "any", "any", 0, 255, 16, 0xFFFFFFFF, 0, 0, 0);
    else
@@ -55,17 +78,22 @@
       std::vector<U8> ping = {ServerQuery::GamePingResponse, ServerQuery::RawStrings, 0, 0, 0, 0, 4};
       std::memcpy(ping.data() + 2, &transport.lastKey, 4);
       NetFuzz::receive(ping, answer, sizeof(answer));
-      Platform::advanceTime(2);
-      Sim::advanceTime(2);
+      passTime(2);
    }
 
-   std::vector<U8> datagram = {type, data[1]};
-   U32 key = transport.lastKey;
-   const U8* keyBytes = reinterpret_cast<const U8*>(&key);
+   // Points at the transport's key: a second datagram carries the key last sent by then.
+   const U32* key = useKey ? &transport.lastKey : nullptr;
    size_t at = 2;
-   if (useKey)
-      datagram.insert(datagram.end(), keyBytes, keyBytes + 4);
-   NetFuzz::receive(datagram, data + at, size - at);
+   if (twoDatagrams && size > 2)
+   {
+      // data[2]: the length of the first body; the second takes what is left.
+      const size_t firstSize = std::min<size_t>(data[2], size - 3);
+      receiveQuery(type, data[1], key, data + 3, firstSize);
+      at = 3 + firstSize;
+      check(ServerQuery::getServerList().size() <= 1 + at / 6);
+      passTime(2);
+   }
+   receiveQuery(type, data[1], key, data + at, size - at);
 
    const Vector<ServerQuery::ServerInfo>& servers = ServerQuery::getServerList();
    check(servers.size() <= 1 + size / 6);
